A download is given up as too slow when the caller, not the server, stops taking the body. If the caller leaves the body buffer full for a whole rate window, the transfer ends with `TimedOut` although the server did nothing wrong. Time spent with the buffer full should not count against the server. A server that really sends too slowly must still be given up.

When `m_watch` fires after the header lines are in, `takeTimeOut()` compares `m_windowBytes` with `least` and calls `finish(TimedOut)` if fewer bytes have been read. That treats a small count as proof of a slow server. But `pull()` is declared to move the body only up to its buffer, so a caller that stops calling `getChunk()` also stops the count. A caller that handles events while it waits for the user, for instance, lets the timer fire with a full buffer and a count near 0, and a healthy transfer is dropped.

With `m_timeoutMs` at 60000, `least` is 61440. Suppose the buffer is full when a window starts and the caller takes nothing for 90 seconds. Today the timer finds `m_windowBytes` at 0, 0 is less than 61440, and the request ends as `TimedOut`. With the change, `takeTimeOut()` sees that `bodyBytesReady()` has reached `kBodyBufferBytes`, skips the failure and starts another window. If the buffer is not full and only 5000 bytes came in the window, the request still ends as `TimedOut`, with the same warning.

The check in `takeTimeOut()` is not enough alone. In the same example the second window starts at 60 seconds and the caller returns at 90. The server would then have only the remaining 30 seconds to deliver 61440 bytes, and a caller returning just before the timer fires would leave it almost no time. So `getChunk()` notes whether the buffer was full before `takeBody()`, and if it was, it resets `m_windowBytes` and restarts `m_watch` before it calls `pull()`. The server then gets a whole window from the moment there may be room again. This has to stay inside the `m_socket` check, because a timer started after the connection is gone could report a time-out for a body that has already arrived whole.

I considered stopping the watch whenever the buffer fills and starting it again when it drains. That would spread the timer's state over more functions, while the fill level already says who is holding the transfer up. Raising the time-out or lowering `kMinBytesPerSecond` would only move the problem and would weaken the protection against a dripping server. Restarting the window on every piece taken would be wrong too: a server sending one byte at a time would then never be given up. Restarting only from a full buffer avoids that, since a server that stalls afterwards leaves the buffer below the limit and runs into the next window's end.

One consequence is that a caller that never takes the body now keeps the connection until it cancels or the connection ends, which is reasonable because the pause is its own. The comment on `kMinBytesPerSecond` needs to mention the exception. A test with a short time-out should let the buffer fill, pause for more than one window while handling events, and then read the whole body with `responseCode()` at `NoError`. A second one should have the server stall after the caller resumes and expect `TimedOut`.

@@ -31,6 +31,8 @@
 constexpr int kMaxRedirects = 5;
 // Below this rate, averaged over each time-out, a transfer is given up: a
 // server dripping a byte a second would otherwise hold the dialog for days.
+// Time in which the caller leaves the body buffer full is not held against
+// the server.
 constexpr qint64 kMinBytesPerSecond = 1024;
 // What a request shows when no server answered at all.
 const QString kNoServerBlock = QStringLiteral("HTTP/1.1 \r\n");
@@ -257,7 +259,10 @@
         return;
     }
     const qint64 least = kMinBytesPerSecond * m_timeoutMs / 1000;
-    if (m_windowBytes < least) {
+    // With the body buffer full, the transfer waits for the caller and not
+    // for the server: few bytes in this window say nothing of its rate.
+    const bool waitsForCaller = m_reader->bodyBytesReady() >= kBodyBufferBytes;
+    if (!waitsForCaller && m_windowBytes < least) {
         qCWarning(lcHttp) << "fewer than" << least << "bytes in" << m_timeoutMs << "ms from"
                           << withoutUserInfo(m_current);
         finish(TimedOut);
@@ -314,9 +319,17 @@
     const quint64 generation = m_generation;
     while (m_active && generation == m_generation && maxBytes > 0) {
         if (m_headersIn && m_reader && m_reader->bodyBytesReady() > 0) {
+            const bool wasFull = m_reader->bodyBytesReady() >= kBodyBufferBytes;
             const QByteArray piece = m_reader->takeBody(maxBytes);
-            if (m_socket)
+            if (m_socket) {
+                if (wasFull) {
+                    // Nothing was read while the buffer was full: the server
+                    // gets a whole window from here.
+                    m_windowBytes = 0;
+                    m_watch.start(m_timeoutMs);
+                }
                 pull();
+            }
             return piece;
         }
         if (m_ended)
